Pausing a stream only works for plays. On a channel whose stream is recording, a pause sends the play's stop command and reports a stream-out completion, and a resume then starts a play. Make pause and resume work for recordings as well: a paused recording stops, reports no stream-out event, and goes on as the same kind of recording when resumed. While it is paused, a timed read should return at once whatever has been collected. Stopping a paused stream, play or record, should also end the pause, so that a later resume starts nothing. Pausing and resuming a running play should stay as they are.

StreamPause sends HAPI_PLAY_STOP without looking at streamMode. Once the command is accepted, it sets streamState to 4 and puts EVT_STREAMOUT_COMP on the stream event queue. StreamResume looks only at whether streamState is 4, then calls StartWavPlay and sets streamMode to 1, unless the form has resumeKeepsStreamMode. Both functions therefore assume a play, yet nothing in them turns a recording away.

Take a channel that records into the ring, so streamMode is 7 and streamState is 0. Today a pause sends HAPI_PLAY_STOP with operands 1 and 0, sets state 4 and reports a stream-out completion for a stream that has no output. The recording has never been told to stop. A resume then calls StartWavPlay and, on a form that does not keep the mode, leaves the channel in mode 1 with state 0. The caller gets STATUS_SUCCESS twice and ends up with a play on a recording channel.

With the change, the same pause sends HAPI_RECORD_STOP with the same operands, sets state 4 and queues no event. The resume calls StartWavRec, keeps mode 7 and puts the state back to 0. A recording in mode 2 follows the same path and stays in mode 2. The status is the caller's only answer to a pause of a recording, because EVT_STREAMOUT_COMP would be wrong there and I do not want to invent an event code.

The mode is enough to tell the two kinds apart, since modes 2 and 7 are the record modes. I considered deciding by status.state, which StreamStop uses on its last path, but the pause keeps streamMode untouched, so the resume can ask the same question and get the same answer. Every mode other than 2 and 7 still goes the play's way, including mode 0. A pause of a channel without a stream therefore gets what it gets today.

I also want the pause to hold the ISR lock from the look at the mode until state 4 is set. The present code sends the command first and takes the lock afterwards, so the deferred routine could probably handle the end of the stopped hardware while the stream still looks as if it were running. The mode must be read under the lock anyway, and StreamStop already sends its stop commands while holding it, so sending under the lock is nothing new here. A refused command still returns KL_RET_CMDBIT_IS_SET and leaves the state as it was. The stream event for a play is still queued after the lock is released.

For the resume I keep the play's lines as they are and give recordings their own helper. The play's path rewrites the mode, which a recording must not do, and mixing both in one lambda would hide that difference. The start option is 0, as it is for the play. The option of the original start is probably not kept anywhere, so a resumed recording cannot repeat it. A refused StartWavRec leaves state 4 set, so the caller can try again, just as with a play.

There is one race in the resume that matters more for a recording, because hardware left running would fill the ring with nobody asking for it. The lock has to be released around StartWavRec, so a stop can come in between, send its command and clear the mode. When the helper takes the lock again and finds the mode at 0, it sends HAPI_RECORD_STOP to take the start back. It then returns STATUS_SUCCESS, which is also what a resume returns when nothing is paused. I do not apply this check to plays, because today a pause and resume in mode 0 starts a play, and that result should not change.

Reading needs attention as well. StreamIn calls ReadWavBuf with the time-out from operand1, and that function moves all the bytes asked for or none. While the recording is paused, no more data is coming, so a read larger than what the ring holds can only wait for its time-out and come back empty. The usual reason to read during a pause is to fetch what was recorded before it, and this is the case that fails.

ReadWavInBuf is declared for this need: it takes whatever the ring holds, up to the given length, at once. Suppose the ring holds 1500 bytes and the caller asks for 4000 with a time-out of 2000 ms. Today the read ends with KL_XRET_QEMPTY and the 1500 bytes stay where they are. With the change, a read during the pause returns those 1500 bytes immediately, and r.Out reports the count. An empty ring still gives KL_XRET_QEMPTY, only without the wait.

The paused check sits next to the increment of pendingReads, under the same hold of the lock, and the count comes down again on both paths. A read with a zero length in mode 2 or 7 has already gone to the request queue by then, so it is not affected. A read that was already waiting in ReadWavBuf when the pause came keeps its own time-out. The last data from the hardware may reach the ring shortly after the pause returns, so a caller that wants everything should read until it gets KL_XRET_QEMPTY, not just once.

Stopping is the remaining part. StreamStop copies the mode and later clears it, but a streamState of 4 can survive the stop. A resume after that finds state 4 and starts the stream again. With mode 0 the resume would even choose a play for what had been a recording, so the new distinction alone would not save it. This is already wrong for a paused play today, and one fix covers both.

I clear state 4 right after the mode is copied, while the lock is still held, so it applies before any of the stop's paths begins. The last path releases the lock before it finally clears the mode, so a pause can slip in during that gap. For that reason the pause is cleared there once more, together with the mode. Only state 4 is touched; the states 3 and 5, which a stop sets for its own purposes, stay as they are.

One thing still has to be checked outside these functions: how the deferred routine and the channel's worker treat the end of a recording while state 4 is set. The state's definition in the driver's records says "paused, or waiting for its start or data" and does not limit it to plays, so it is probably respected for recordings too. If a recording could also carry state 4 while it waits for its start, a timed read in that phase would return at once instead of waiting. That deserves a look at the same time.

A test should pause and resume in mode 7 and in mode 2, and expect the record stop command, state 4, no stream event, then a record start with the mode unchanged and state 0. It should also refuse each command once and see that the state does not move. Another case should read a short remainder during the pause and then get KL_XRET_QEMPTY. For the stop, it should pause a play and a recording, stop each, resume, and see that no start follows. Finally, a paused and resumed play should still give EVT_STREAMOUT_COMP and mode 1, on a form that does not keep the mode.

@@ -14,6 +14,43 @@
 #include "control_handlers.h"
 
 namespace kl_control {
+
+namespace {
+
+// Whether a stream in this mode records: mode 2 delivers to the waiting read request, mode 7
+// collects in the ring. The pause and the resume treat every other mode, 0 included, as a play.
+bool IsRecordMode(UCHAR mode) { return mode == KL_STREAM_RECORD_REQUEST || mode == KL_STREAM_RECORD_RING; }
+
+// Whether the channel's stream is a paused record. Called under the ISR lock.
+bool RecordPaused_Locked(const KL_CHANNEL_EXT* ext) {
+  return IsRecordMode(ext->op.streamMode) && ext->op.streamState == KL_STREAM_WAITING;
+}
+
+// Takes back the pause of a stream and leaves any other state, such as a pending end, as it is.
+// Called under the ISR lock.
+VOID ClearPause_Locked(PKL_CHANNEL_EXT ext) {
+  if (ext->op.streamState == KL_STREAM_WAITING) ext->op.streamState = KL_STREAM_RUNNING;
+}
+
+// Goes on with a paused record in the mode it was paused in. The data queue is not reset, so what
+// was recorded before the pause can still be read.
+NTSTATUS ResumeRecord(PKL_CONFIG_INFO ctx, ULONG ch) {
+  PKL_CHANNEL_EXT ext = KlChn(ctx, ch);
+  // A refused start returns with state 4 still set, so the resume can be tried again.
+  if (!StartWavRec(ctx, ch, 0)) return Status(KL_RET_CMDBIT_IS_SET);
+  KlWithIsrLock(ctx, [&] {
+    // The start runs without the lock. A stop that cleared the mode meanwhile sent its command
+    // before the hardware was started again, so the start has to be taken back here.
+    if (ext->op.streamMode == KL_STREAM_NONE) {
+      KlCmd_HAPICMDSent(ctx, ch, hapi::HAPI_RECORD_STOP, 1, 0);
+      return;
+    }
+    ClearPause_Locked(ext);
+  });
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // A zero length selects the queued variant, in modes 1 and 2, and any other length the ring
 // variant, in modes 6 and 7. A record of either kind resets the data queue and starts the hardware
@@ -82,6 +119,9 @@
   // The mode is copied because streamMode is cleared below while the later steps still have to
   // choose between play and record.
   const UCHAR mode = ext->op.streamMode;
+  // A stop ends a pause too. With state 4 left behind, a later StreamResume would start the
+  // stopped stream again.
+  ClearPause_Locked(ext);
   if (b->length != 0) {
     // This path sends no stop command and keeps mode 6, so what is already written still plays.
     // Direction 0 skips it and stops the play at once.
@@ -142,7 +182,11 @@
   cancel(state == CHST_REC_STREAM);
   KeSetEvent(&rec->doneEvent, 0, FALSE);
   KlQueue_PutEvent(ctx, ch, EVT_STREAM_END, 0, 0);
-  KlWithIsrLock(ctx, [&] { ext->op.streamMode = 0; });
+  KlWithIsrLock(ctx, [&] {
+    ext->op.streamMode = 0;
+    // The lock was free since the stop command, so a StreamPause may have come in between.
+    ClearPause_Locked(ext);
+  });
   KlChan_StopWaits(ctx, ch);
   return STATUS_SUCCESS;
 }
@@ -162,9 +206,18 @@
   // The read is counted before the lock is released, so a StreamStop that follows finds it in
   // pendingReads.
   ++ext->op.pendingReads;
+  // A paused record brings no more data, so a read has nothing to wait for.
+  const bool paused = RecordPaused_Locked(ext);
   lock.Unlock();
   const ULONG timeout = b->length != 0 ? b->operand1 : 0;
-  ULONG got = ReadWavBuf(ctx, ch, timeout, r.buffer, r.outLength, r.irp);
+  ULONG got = 0;
+  if (paused) {
+    // ReadWavBuf moves all of outLength or nothing, which would leave a shorter rest in the ring
+    // until the record is resumed. This takes what is there at once.
+    got = ReadWavInBuf(ctx, ch, r.buffer, r.outLength);
+  } else {
+    got = ReadWavBuf(ctx, ch, timeout, r.buffer, r.outLength, r.irp);
+  }
   // The count comes down before the result is looked at, so an empty read balances it too.
   KlWithIsrLock(ctx, [&] { --ext->op.pendingReads; });
   if (got == 0) return Status(KL_XRET_QEMPTY);
@@ -208,17 +261,24 @@
   }
 }
 
+// A record in mode 2 or 7 is paused with the record's stop command, anything else with the play's.
+// The mode stays as it is, so StreamResume can tell which of the two to start again.
 NTSTATUS StreamPause(const Request& r) {
   const ULONG ch = r.Channel();
+  PKL_CHANNEL_EXT ext = KlChn(r.ctx, ch);
+  // The stream's mode and state are shared with the deferred routine. The lock is held until state
+  // 4 is set, so that routine cannot see the hardware stopped and the stream still running.
+  KlIsrLock lock(r.ctx);
+  const bool recording = IsRecordMode(ext->op.streamMode);
   // State 4 is set only once the stop command was accepted, so a refused pause leaves the state as
   // it was.
-  if (!KlCmd_HAPICMDSent(r.ctx, ch, hapi::HAPI_PLAY_STOP, 1, 0)) return Status(KL_RET_CMDBIT_IS_SET);
-  {
-    // The stream's state is the deferred routine's too.
-    KlIsrLock lock(r.ctx);
-    KlChn(r.ctx, ch)->op.streamState = 4;
-  }
-  WaveQueue_PutEvent(r.ctx, ch, EVT_STREAMOUT_COMP, 0);
+  if (!KlCmd_HAPICMDSent(r.ctx, ch, recording ? hapi::HAPI_RECORD_STOP : hapi::HAPI_PLAY_STOP, 1, 0)) {
+    return Status(KL_RET_CMDBIT_IS_SET);
+  }
+  ext->op.streamState = 4;
+  lock.Unlock();
+  // The event speaks of output, so only a play's pause puts it.
+  if (!recording) WaveQueue_PutEvent(r.ctx, ch, EVT_STREAMOUT_COMP, 0);
   return STATUS_SUCCESS;
 }
 
@@ -228,8 +288,11 @@
   // The stream's mode and state are the deferred routine's too.
   KlIsrLock lock(r.ctx);
   const bool held = ext->op.streamState == 4;  // a pending end or stop stays
+  const bool recording = RecordPaused_Locked(ext);
   lock.Unlock();
   if (!held) return STATUS_SUCCESS;
+  // A record goes on in its own mode; the rest of this function is the play's.
+  if (recording) return ResumeRecord(r.ctx, ch);
   // A refused start returns with state 4 still set, so the resume can be tried again.
   if (!StartWavPlay(r.ctx, ch, 0)) return Status(KL_RET_CMDBIT_IS_SET);
   KlWithIsrLock(r.ctx, [&] {
